When a picture window reads a PNG from disk, a failure while scaling it or flattening it onto the background goes unnoticed. The window can lose the picture it had, and an unscaled or unfinished picture can enter the shared cache, where later windows asking for that name get it. Very long or very thin pictures loaded to fit the client area are not scaled at all. The window should keep its picture and remembered name when such a step fails, extreme shapes should fit the client area, and a picture loaded into an empty client area should not be cached.

On a cache miss, LoadInto reads the file into tmp, scales it, empties the target, builds the flattened picture directly in the target and adds the target to the cache. CISImageEx reports the outcome of every operation as an ImageResult code, but the scaling and flattening calls here discard it. The last call, cache.Add, therefore runs whether or not the steps before it worked.

The cache makes this costly. The file name is the only key, and a hit returns before the height or the background is considered. Entries are replaced by name and never evicted, and a hit never reaches the code that would replace one. If a bad picture gets in under "pinoff.png", a window that asks for that name later receives it, even though its own attempt might have succeeded.

There are two kinds of failure. If tmp.Resize fails, the code carries on with whatever tmp then holds, probably the picture at its size on disk, and flattens and caches that. If target.Create fails, the target has already been freed, so the window has lost its earlier picture, and an image that is probably empty goes into the cache.

A third case needs no failed operation. For Fit::Client the code computes a size and calls tmp.Resize only when both sides are at least 1. The division by the aspect ratio truncates, so a very long picture can give a side of 0 in a perfectly ordinary window. The resize is then skipped without a word, and the picture enters the target and the cache at its original size.

Take a 1000 x 2 picture in a 100 x 100 window. The ratio r is 500, so the width matching the full height would be 50000, which does not fit. The code falls back to the full width and computes the height as int(100 / 500), which is 0. The size 100 x 0 fails the check, and the picture stays 1000 x 2. With a lower limit of 1 on the short side, it becomes 100 x 1.

The thin shape fails in the other branch. For 2 x 1000 in the same window, r is 0.002 and int(100 * r) is 0. The test cw >= 0 holds, so the size is 0 x 100 and the resize is skipped again. With the limit applied to the width before the comparison, the result is 1 x 100. The Fit::Height branch already keeps its width at 1 or more with std::max, so the client branch merely lacks the same rule.

I move the two size calculations into small functions in the anonymous namespace, SizeForHeight and SizeForClient. LoadInto then reads as a sequence of steps, and both ways of fitting share one Resize call with one check. I keep the double arithmetic and the truncation exactly as they are, because switching to integers or to rounding could move ordinary sizes by a pixel. A 200 x 100 picture still becomes 100 x 50 in a 100 x 100 window and stays 200 x 100 in a 300 x 100 one.

FitPictureWithin, declared beside CISImageEx, looks like a ready-made replacement and also keeps each side at least one pixel. However, it returns the picture's own size when that already fits, whereas the client fit enlarges a small picture to fill the window. Using it would change what LoadImageToFit gives for small pictures, so I leave it alone.

An empty client area is different from an extreme shape, because there is no size to fit into. Today such a window gets the picture at its own size, and I keep that result for the window itself. What has to stop is caching it, since the first window with a real size would then receive an unfitted picture. A local flag, fitted, records whether scaling took place, and cache.Add depends on it. The price is that a repeated load into an empty window reads the file again, which is acceptable.

For the flattening I build the result in a local image named finished and leave the target alone until that image is complete. Create, Fill and AlphaBlendAt are each compared with IMG_OK, and so is the Copy used for pictures that are not 32-bit. Any failure returns early, and the target still holds its earlier picture. The alternative is to save the old picture and restore it on failure, but that needs another copy at the very moment memory may be short. At the end TakeOver hands finished to the target. I expect it to move the buffer without allocating a new one, which still has to be checked in its implementation.

The remembered name has to follow the same rule. At present m_strImageName is set as soon as tmp is not empty, before the resize. Once a failed resize leaves the old picture in place, setting the name that early would pair the new name with the old picture. I therefore set it after the target has taken the finished picture. When the load succeeds, the name comes out the same as now.

The assignment to m_crBackground stays where it is, before the test for an empty tmp. A missing file already leaves the picture in place while the window takes the new background, and a failed resize or blend now behaves in the same way. A missing or unreadable file still returns without touching the target. The two IsEmpty tests merge into one, because both branches did the same thing with an empty picture.

One compatibility point deserves a check. Because the result of Resize now decides whether the load goes on, a depth that Resize refuses would leave the old picture in place, whereas today it would show the unscaled one. The reader is asked for 32-bit pixels through m_bPngAlpha and IMGTYPE_PNG_ALPHA, so this should not arise for PNG files. The callers use LoadImage and LoadAltImage for small icons and LoadImageToFit for the project window's picture, and their signatures stay as they are. std::max now appears in the new functions as well, so I include <algorithm> directly.

Tests can cover the shapes by giving a window its own cache through SetCache. A 1000 x 2 picture loaded to fit a 100 x 100 window should measure 100 x 1 both in m_image and in the cache entry, and a 2 x 1000 picture should measure 1 x 100. Loading into a window resized to 0 x 0 should leave GetSize at 0 while m_image has the size of the file, and a second window of normal size should then get a fitted picture and add one entry. The allocation failures are hard to provoke without a seam in CISImageEx, so for those I rely on the order of the steps, in which nothing touches the target or the cache before the last check.

@@ -2,10 +2,13 @@
  * Loads PNG pictures, fits and flattens them onto a solid colour, and paints the one chosen by
  * m_nState in the middle of the window. The three public loaders differ only in the target, the
  * way of fitting and whether the name is remembered; LoadInto does the work for all of them. It
- * asks the cache first and goes to disk only on a miss, then adds the finished picture to the
- * cache.
+ * asks the cache first and goes to disk only on a miss, then finishes the picture apart from the
+ * target. The target takes it only when every step has worked, and the cache only when it was also
+ * fitted.
  */
 #include "controls/PNGImageWnd.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -27,6 +30,27 @@
     // The palette is read from a temporary widget, so the QApplication must already exist.
     const QColor c = QWidget().palette().color(QPalette::Button);
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+}
+
+// The width follows the picture's proportions: 64 x 32 at height 16 becomes 32 x 16. Both sides
+// stay at least 1.
+QSize SizeForHeight(const CISImageEx& picture, int height)
+{
+    const double r = double(picture.Width()) / double(picture.Height());
+    const int h = std::max(1, height);
+    return QSize(std::max(1, int(h * r)), h);
+}
+
+// Takes the full height if the matching width fits, else the full width. A 200 x 100 picture
+// becomes 100 x 50 in a 100 x 100 window and stays 200 x 100 in a 300 x 100 one. The short side
+// stays at least 1: 1000 x 2 becomes 100 x 1 in a 100 x 100 window. The client area is not empty.
+QSize SizeForClient(const CISImageEx& picture, const QSize& client)
+{
+    const double r = double(picture.Width()) / double(picture.Height());
+    const int w = std::max(1, int(client.height() * r));
+    if (client.width() >= w)
+        return QSize(w, client.height());
+    return QSize(client.width(), std::max(1, int(client.width() / r)));
 }
 
 } // namespace
@@ -54,6 +78,7 @@
 
 void CPNGImageWnd::LoadImageToFit(const QString& fileName, uint32_t backgroundColorref)
 {
+    // The window should have its final size by now: the first fit is the one the cache keeps.
     LoadInto(m_image, fileName, backgroundColorref, 0, Fit::Client, false);
 }
 
@@ -61,8 +86,8 @@
                             bool rememberName)
 {
     NamedImageCache& cache = Cache();
-    // The file name alone is the key. A hit returns before the height, the background and
-    // m_strImageName are looked at.
+    // The file name alone is the key, so a picture added below serves every later window asking for
+    // that name. A hit returns before the height, the background and m_strImageName are looked at.
     if (const CISImageEx* cached = cache.Find(fileName)) {
         target.Copy(*cached);
         return;
@@ -75,38 +100,33 @@
         tmp.Load(path, IMGTYPE_PNG_ALPHA);
     m_crBackground = background;
 
-    if (fit == Fit::Height) {
-        if (tmp.IsEmpty())
-            return;   // missing or unreadable: the target keeps its picture
-        if (rememberName)
-            m_strImageName = fileName;
-        h = std::max(1, h);
-        // The width follows the picture's proportions: 64 x 32 at height 16 becomes 32 x 16. Both
-        // sides stay at least 1.
-        const int w = std::max(1, int(h * (double(tmp.Width()) / double(tmp.Height()))));
-        tmp.Resize(QSize(w, h));
-    } else {
-        if (tmp.IsEmpty())
+    if (tmp.IsEmpty())
+        return;   // missing or unreadable: the target keeps its picture
+    // An empty client area has no size to fit into: the picture then stays at its own size.
+    const bool fitted = fit == Fit::Height || !rect().isEmpty();
+    if (fitted) {
+        const QSize wanted = fit == Fit::Height ? SizeForHeight(tmp, h) : SizeForClient(tmp, size());
+        if (tmp.Resize(wanted) != IMG_OK)
             return;
-        const int cw = width(), ch = height();
-        const double r = double(tmp.Width()) / double(tmp.Height());
-        // Takes the full height if the matching width fits, else the full width. A 200 x 100
-        // picture becomes 100 x 50 in a 100 x 100 window and stays 200 x 100 in a 300 x 100 one.
-        QSize size = cw >= int(ch * r) ? QSize(int(ch * r), ch) : QSize(cw, int(cw / r));
-        if (size.width() >= 1 && size.height() >= 1)
-            tmp.Resize(size);
     }
-    target.Free();
+    CISImageEx finished;
     // The background has to be filled in before the blend, since transparent parts show it. The
     // cached result therefore carries its background with it.
     if (tmp.BitsPerPixel() == 32) {
-        target.Create(tmp.Width(), tmp.Height(), 24);
-        target.Fill(background);
-        target.AlphaBlendAt(tmp, 0, 0, 1.0);
-    } else {
-        target.Copy(tmp);
+        if (finished.Create(tmp.Width(), tmp.Height(), 24) != IMG_OK || finished.Fill(background) != IMG_OK
+            || finished.AlphaBlendAt(tmp, 0, 0, 1.0) != IMG_OK)
+            return;
+    } else if (finished.Copy(tmp) != IMG_OK) {
+        return;
     }
-    cache.Add(target, fileName, 0);
+    // Up to here a failure leaves the target, its name and the cache as they were.
+    if (target.TakeOver(finished) != IMG_OK)
+        return;
+    if (rememberName)
+        m_strImageName = fileName;
+    // An unfitted picture would be served to windows that do have a size.
+    if (fitted)
+        cache.Add(target, fileName, 0);
 }
 
 void CPNGImageWnd::paintEvent(QPaintEvent*)
